A project file that an editor has re-saved as UTF-16 or UTF-32 with a byte-order mark, or with bare CR line ends, cannot be read. The user is only told that the file is damaged, followed by the archive's low-level complaint. The content is intact, so that sends people looking for lost or broken records. When a read fails on such a file, the message should say how the file was saved and how to save it so that it opens. Files that fail for other reasons keep today's text, and what can be read does not change.

ProjectRecordReader::Guarded turns every ArchiveError into one sentence: the project file with its path "is damaged and cannot be opened", a line break, and then e.what(). That is right for a file whose records are cut short or garbled. It misleads when the records are all there but were saved in a form the archive does not understand, because the user then searches for damage that does not exist.

The constructor already accepts one editor habit. It drops the prefix measured by os::ByteOrderMarkLength, and that function recognises the UTF-8 mark only, returning 3 or 0. A UTF-16 file therefore keeps its FF FE or FE FF at the start of data_, and the archive walks over text in which every ASCII character has a zero byte beside it. The byte after '=' is then a zero, so the number field probably parses as empty and the read throws.

The second form is a file whose lines end in CR alone. The archive appears to look for LF to find the end of a line, so to it the whole file is a single line. The version record can probably still be read, since a blank ends the number, but the read position then goes to the end of the data and the first read of the tree finds nothing. The complaint is about an unexpected end, although nothing is missing.

I considered converting such files and reading them. The reader borrows its bytes as a string_view, and data_ is a view too, so converted text would need an owner that outlives the reader. That means a new member or a change in both hosts, and neither belongs in this file's change. Saving a project in another encoding is also a mistake the user can undo in one step, once told what it is. A precise message is the proportionate answer.

The place for the check is the catch block in Guarded, not an early test in ReadVersion. The batch host stops after a failed ReadVersion only when IsEmpty() is also true; otherwise it goes on to ReadTree, whose failure would overwrite message_ with the damaged text. Guarded serves both steps, so both give the same explanation. It also leaves the reading untouched: the check only runs once an ArchiveError has been thrown, so no file that opens today is refused, and a successful read pays nothing for the scan.

The encoding is recognised by its mark alone. The table holds four marks, and the order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. Both UTF-32 marks contain zero bytes, so each string_view is built with an explicit length instead of relying on a terminating NUL. Comparing with substr(0, n) is safe for data shorter than the mark, because substr clamps the count and the comparison then fails.

The CR case needs a tighter condition than "there is a CR". HasOnlyCrLineEnds returns false as soon as data_ holds any LF, so an ordinary CR LF file with real damage keeps its current message. It also requires at least one byte after the first CR. A file cut off between CR and LF in its very first line ends in a lone CR, and that one really is truncated, so it must go on being reported as damaged.

Take a file 'shop.spj' that starts with FF FE and holds UTF-16 records. Today ReadVersion returns false and the message is "The project file 'shop.spj' is damaged and cannot be opened:", then CR LF and the archive's text, probably that a number is not a number. With the change it reads "The project file 'shop.spj' is saved as UTF-16 and cannot be opened: save it as UTF-8." For a file beginning "version=1 \rname", with no LF in it, a failed ReadTree today gives the same damaged sentence with the archive's text after it. It will instead say that the file "ends its lines in CR alone and cannot be opened: save it with CR LF line ends."

For any other data SavedFormProblem returns an empty string, and Guarded then builds exactly the sentence it builds now, including the "\r\n" before e.what(). Return values stay as they are, so both hosts take the same branches as before. The comment above Guarded describes the message as always joining the archive's own text, which stops being true, so it has to change along with the summary at the top of the file.

Tests should pin the message for each of the four marks, with the FF FE 00 00 case proving the table's order. One case should call ReadTree after a failed ReadVersion on UTF-16 data and expect the same message again, since the batch host does that. For line ends, a CR-only project should get the new text from ReadTree, while data ending in its only CR and a truncated CR LF file should both keep the damaged text.

@@ -5,7 +5,8 @@
  * number that does not parse throws ArchiveError. Reads are positional: the key before '=' is
  * never compared, and a string's length record only feeds a warning list while the text itself is
  * taken from its line. ProjectRecordReader wraps a loading archive, turns each ArchiveError into a
- * message naming the file, and maps unknown nodes back to line numbers.
+ * message naming the file and, where the way it was saved is the cause, how to save it instead,
+ * and maps unknown nodes back to line numbers.
  */
 #include "project/bytes_arch.h"
 
@@ -22,6 +23,45 @@
 // The six whitespace characters of the C locale; a number field ends at any of them.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct EncodingMark {
+    std::string_view bytes;
+    const char* name;
+};
+
+// The byte-order marks of encodings the archive does not read. UTF-32 comes first, because its
+// little-endian mark begins with the one of UTF-16.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The name of the encoding whose mark begins the data; null without such a mark.
+const char* ForeignEncoding(std::string_view data) {
+    for (const EncodingMark& mark : kForeignMarks)
+        if (data.substr(0, mark.bytes.size()) == mark.bytes) return mark.name;
+    return nullptr;
+}
+
+// True when CR alone separates the lines, which makes the whole data one line to the archive. A
+// lone CR as the last byte does not count: it is a CR LF cut in half.
+bool HasOnlyCrLineEnds(std::string_view data) {
+    if (data.find('\n') != std::string_view::npos) return false;
+    const size_t cr = data.find('\r');
+    return cr != std::string_view::npos && cr + 1 < data.size();
+}
+
+// What is wrong with the form the file was saved in, to follow the file's name in a message; empty
+// when the form does not explain a failed read.
+std::string SavedFormProblem(std::string_view data) {
+    if (const char* encoding = ForeignEncoding(data))
+        return std::string("is saved as ") + encoding + " and cannot be opened: save it as UTF-8.";
+    if (HasOnlyCrLineEnds(data))
+        return "ends its lines in CR alone and cannot be opened: save it with CR LF line ends.";
+    return {};
 }
 
 }  // namespace
@@ -208,20 +248,27 @@
     pos_ = next;
 }
 
-// A project saved by an editor as "UTF-8 with BOM" reads as the same records.
+// A project saved by an editor as "UTF-8 with BOM" reads as the same records. The mark of another
+// encoding stays in data_, where Guarded finds it after a failed read.
 ProjectRecordReader::ProjectRecordReader(std::string_view bytes, const AString& path)
     : arch_(bytes.substr(os::ByteOrderMarkLength(bytes)), path),
       data_(bytes.substr(os::ByteOrderMarkLength(bytes))), path_(path.View()) {}
 
-// Only ArchiveError is caught; the message joins the file name to the archive's own text.
+// Only ArchiveError is caught. The message joins the file name to the archive's own text, unless
+// the form the file was saved in explains the failure: its records are then whole, and "damaged"
+// would send the user looking for broken ones.
 template <class Read>
 bool ProjectRecordReader::Guarded(Read read) {
     try {
         read();
         return true;
     } catch (const ArchiveError& e) {
-        message_ =
-            "The project file '" + path_ + "' is damaged and cannot be opened:\r\n" + e.what();
+        const std::string file = "The project file '" + path_ + "' ";
+        const std::string problem = SavedFormProblem(data_);
+        if (problem.empty())
+            message_ = file + "is damaged and cannot be opened:\r\n" + e.what();
+        else
+            message_ = file + problem;
         return false;
     }
 }
